When a food or dish in the shipped data holds a negative or non-finite number, the range check's failure message gives only the name and the number. It should also say which nutrient is wrong, so that a maintainer can go straight to the faulty entry.

The range checks gather the numbers of one record into a plain list of floats and loop over it, expecting each to be finite and at least zero. Inside the loop only the bare float is left, so the message can stream the record's name and the value and nothing else. For a food that value may come from any of sixteen fields, and for a dish from any of four. The reference files hold XML Schema floats, so a negative number, INF or NaN can probably be loaded and reach this check.

Suppose a food called Rice has a Calcium of -5. Today the message ends in "Rice: -5", and the reader has to search the whole record for that number. If both Natrium and Kalium are NaN, the two failures come from the same line of the test with the same text, so nothing tells them apart. With the field name carried along, the first case reads "Rice, Calcium: -5", and the second gives one message for Natrium and one for Kalium. A dish with a Fat of -1 likewise ends in ", Fat: -1" after its name.

I pair each value with its label in the array that the loop walks. Printing the index would be shorter, but the reader would then have to count through the initialiser. A separate assertion per field would repeat the same condition twenty times. The labels are the field names of ProductInfo and MealInfo. For a few minerals the XML element is spelled differently, for example Kalsium for Calcium, but the record's own names match the expressions beside them, so a mismatched pair is easy to notice in review.

The condition itself stays as it is, and so does the set of fields checked, which means that data passing today still passes. The limit on the sum of protein, fat and carbohydrate is a separate expectation that I leave alone. std::pair is now used directly, so I include its header, utility. No extra test is needed, because only the text of a failure differs. What deserves care is that each label stands beside its own field.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,13 +99,18 @@
         std::vector<std::string> names;
         for (const auto& food : foods.Products) {
             names.push_back(food->Name);
-            const float values[] = {
-                food->Protein,   food->Fat,       food->Hydrocarbon, food->Natrium,
-                food->Kalium,    food->Calcium,   food->Magnesium,   food->Phosphorus,
-                food->Ferrum,    food->Carotene,  food->VitaminA,    food->VitaminB1,
-                food->VitaminB2, food->VitaminPP, food->VitaminC,    food->Calorie};
-            for (float value : values) {
-                EXPECT_TRUE(std::isfinite(value) && value >= 0) << food->Name << ": " << value;
+            const std::pair<const char*, float> values[] = {
+                {"Protein", food->Protein},         {"Fat", food->Fat},
+                {"Hydrocarbon", food->Hydrocarbon}, {"Natrium", food->Natrium},
+                {"Kalium", food->Kalium},           {"Calcium", food->Calcium},
+                {"Magnesium", food->Magnesium},     {"Phosphorus", food->Phosphorus},
+                {"Ferrum", food->Ferrum},           {"Carotene", food->Carotene},
+                {"VitaminA", food->VitaminA},       {"VitaminB1", food->VitaminB1},
+                {"VitaminB2", food->VitaminB2},     {"VitaminPP", food->VitaminPP},
+                {"VitaminC", food->VitaminC},       {"Calorie", food->Calorie}};
+            for (const auto& [field, value] : values) {
+                EXPECT_TRUE(std::isfinite(value) && value >= 0)
+                    << food->Name << ", " << field << ": " << value;
             }
             // Grams of protein, fat and carbohydrate in 100 g of food.
             EXPECT_LE(food->Protein + food->Fat + food->Hydrocarbon, 100.5f) << food->Name;
@@ -119,8 +125,12 @@
     std::vector<std::string> names;
     for (const auto& meal : meals) {
         names.push_back(meal->Name);
-        for (float value : {meal->Protein, meal->Fat, meal->Hydrocarbon, meal->Calorie}) {
-            EXPECT_TRUE(std::isfinite(value) && value >= 0) << meal->Name << ": " << value;
+        const std::pair<const char*, float> values[] = {
+            {"Protein", meal->Protein},         {"Fat", meal->Fat},
+            {"Hydrocarbon", meal->Hydrocarbon}, {"Calorie", meal->Calorie}};
+        for (const auto& [field, value] : values) {
+            EXPECT_TRUE(std::isfinite(value) && value >= 0)
+                << meal->Name << ", " << field << ": " << value;
         }
     }
     expectUniqueNonEmpty(names, "MealNutritionalValue");
